The histogram tests follow a selection only through `selectionChanged`. They never read `selected()` after a click, never compare the bar values with the cell counts, and never exercise `clearSelection()`, `clearDistribution()`, `skewness()` or `binAt()`. The click test also chains toggling, a change of measure and a new distribution, so one early failure hides the rest.

Please cover the row values for both measures, positions over occupied rows and outside the plot, and the state after both kinds of clearing. Give each way of losing a selection its own test, and keep every existing expectation.

The present tests check the frame of the chart well but say little about its contents. For a distribution with 40 cells in band 3 and 101 cells in band 7, the axes test expects the title "Orthogonality quality", five bars and a quality axis from 0.3 to 0.8. If the chart drew those five bars with wrong heights, or put 40 and 101 in each other's rows, these lines would still pass.

The selection has a similar gap. The click test reads the arguments recorded by `QSignalSpy`, which shows what is announced, but it never asks `selected()` what the histogram holds afterwards. These are two separate facts. A histogram that emits band 7 and forgets to store it, or that emits -1 and keeps the old band, could satisfy some of the signal checks and still answer wrongly to anyone who reads the accessor.

The class also offers `clearSelection()` and `clearDistribution()` as public slots, and `binAt()` and `skewness()` as public queries. The click and axes tests use none of them. The slots are the route by which the rest of the program probably resets the chart, so a regression there would reach a user without any test noticing. I want them covered through the public interface that the header already declares.

The shape of the click test is the other weakness. It is one long sequence in which the expected indices run from 0 up to 5 in a single spy. If the second click on a row fails to clear the selection, the `ASSERT_EQ` on a count of 2 ends the test. The checks for a change of measure and for a new distribution are then not run at all. A reader also has to add up earlier clicks to see why the count is 4 after `setSkewnessMode(true)`.

I therefore split that sequence by the reason a selection ends. The first test keeps its name and covers the empty row, the press and release on different rows, and the two clicks on band 7. A change of measure and a new distribution each get their own test, and a further test covers clearing. Because the fixture builds a fresh view and histogram for each test, each spy starts empty and its indices are easy to follow.

Another way would be to keep the long sequence and only insert `selected()` after every step. That is a smaller change, but it leaves the dependence between unrelated cases in place and makes the sequence longer still. Splitting costs a few repeated setup lines, and in return each failure names the behaviour that broke.

Two small fixture helpers keep the new tests short. `click` wraps the left click in the middle of a band's row, which the click test spells out in full five times. `rows` collects the values of the bar set into a `QList<qreal>`, starting at the lowest shown band. Comparing a whole list is better here than checking single bars, because one expectation then covers the number of rows, their order and the zero rows between the occupied ones.

With the example distribution, `rows()` must give 40, 0, 0, 0, 101 while orthogonality is shown, and `firstShownBin()` must be 3. The present lines accept any five values at that point. Before any distribution is set, the new lines expect `firstShownBin()` to be 0 and ten zeros, where the present ones only expect ten bars.

The skewness view of the same distribution is a good second example because it is the mirror image of the first. The click test already expects the quality axis to begin at 0.2 after the switch and already clicks band 6. The occupied bands are therefore 2 and 6, and the rows must read 101, 0, 0, 0, 40 with the axis ending at 0.7. If the chart changed its title and range but kept the old bars, this list would expose it. Switching back must restore the first list and the orthogonality title.

For `binAt()` I check the centres of the occupied rows under both measures, and the top left corner of the viewport. The corner lies outside the plot, beside the title and the axis labels, so the answer there must be -1. I leave out the centre of an empty row on purpose. The header promises the band under a position, while the click test shows only that clicking an empty row selects nothing. Either answer could be compatible with that, and a test should not settle a question that the interface leaves open.

Clearing the selection needs the same care. After a click on band 7 and a call to `clearSelection()`, `selected()` must be -1. I do not fix whether the slot itself emits the signal, since the header does not say so explicitly for a call from code. What I can pin down is the consequence: the next click on band 7 must select it again, and the last recorded signal must carry `false` and 7. If the old selection survived inside the histogram, that click would act as the second click of a pair and give -1.

Clearing the distribution has to bring back the state of a chart without data: the title "No mesh quality data", rows starting at band 0, ten zero values and a count axis that ends at 1. It must also leave no band selected, because the row that was selected no longer has any cells. I then empty the spy and click the row of band 5. With no cells in any band this must behave like the empty row in the click test, so the spy stays empty and `selected()` stays -1.

The checks that exist today move with their cases. The change of measure still has to announce -1 under the old measure, with `false` as the first argument, and the new distribution still has to announce `true` and -1. The selection of band 3 before the switch, which so far only counts towards the total of 4, now has its arguments checked as well. In the new distribution test I also confirm that the explanation mentions invalid geometry beforehand, so its later absence means something.

The hover test gets a small matching change. It clicks band 7 to see the hint change to "Click this row again to restore the mesh.", and it can use the same helper and confirm that `selected()` is 7 at that moment. That ties the text of the hint to the state it describes. Nothing in the histogram itself has to change for any of this, since the new expectations rest on its header and on behaviour that the present checks already establish.

@@ -49,6 +49,15 @@
         const QPointF chartPoint(plot.center().x(), plot.bottom() - (band - h.firstShownBin() + 0.5) * rowHeight);
         return view.mapFromScene(h.chart()->mapToScene(chartPoint));
     }
+    void click(int band) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowCentre(band)); }
+    // The values of the bars, from the lowest shown band up.
+    QList<qreal> rows() const
+    {
+        QList<qreal> values;
+        for (int i = 0; i < h.bars()->count(); ++i)
+            values << h.bars()->at(i);
+        return values;
+    }
 };
 
 }  // namespace
@@ -57,6 +66,8 @@
 {
     EXPECT_EQ(h.chart()->title(), "No mesh quality data");
     EXPECT_EQ(h.bars()->count(), 10);
+    EXPECT_EQ(h.firstShownBin(), 0);
+    EXPECT_EQ(rows(), QList<qreal>(10, 0.0));
     EXPECT_DOUBLE_EQ(h.qualityAxis()->max(), 1.0);
     EXPECT_EQ(h.qualityAxis()->tickCount(), 11);
     EXPECT_EQ(h.countAxis()->max(), 1.0);
@@ -65,6 +76,8 @@
     h.setDistribution(counts({{3, 40}, {7, 101}}));
     EXPECT_EQ(h.chart()->title(), "Orthogonality quality");
     EXPECT_EQ(h.bars()->count(), 5);
+    EXPECT_EQ(h.firstShownBin(), 3);
+    EXPECT_EQ(rows(), (QList<qreal>{40, 0, 0, 0, 101}));
     EXPECT_DOUBLE_EQ(h.qualityAxis()->min(), 0.3);
     EXPECT_DOUBLE_EQ(h.qualityAxis()->max(), 0.8);
     EXPECT_EQ(h.qualityAxis()->tickCount(), 6);
@@ -81,6 +94,30 @@
     }
 }
 
+TEST_F(Histogram, RowsFollowTheMeasure)
+{
+    h.setDistribution(counts({{3, 40}, {7, 101}}));
+    EXPECT_FALSE(h.skewness());
+    EXPECT_EQ(h.binAt(rowCentre(3)), 3);
+    EXPECT_EQ(h.binAt(rowCentre(7)), 7);
+    // The corner lies outside the plot.
+    EXPECT_EQ(h.binAt(view.viewport()->rect().topLeft()), -1);
+
+    h.setSkewnessMode(true);
+    EXPECT_TRUE(h.skewness());
+    EXPECT_EQ(h.firstShownBin(), 2);
+    EXPECT_DOUBLE_EQ(h.qualityAxis()->max(), 0.7);
+    EXPECT_EQ(rows(), (QList<qreal>{101, 0, 0, 0, 40}));
+    EXPECT_EQ(h.binAt(rowCentre(2)), 2);
+    EXPECT_EQ(h.binAt(rowCentre(6)), 6);
+
+    h.setSkewnessMode(false);
+    EXPECT_FALSE(h.skewness());
+    EXPECT_EQ(h.chart()->title(), "Orthogonality quality");
+    EXPECT_EQ(h.firstShownBin(), 3);
+    EXPECT_EQ(rows(), (QList<qreal>{40, 0, 0, 0, 101}));
+}
+
 TEST_F(Histogram, ClicksSelectAndRestoreABand)
 {
     h.setDistribution(counts({{3, 40}, {7, 101}}, 5));
@@ -89,34 +126,80 @@
     QWidget* viewport = view.viewport();
 
     // An empty row in the middle does nothing; press on one row and release on another neither.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(5));
+    click(5);
     QTest::mousePress(viewport, Qt::LeftButton, {}, rowCentre(3));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCentre(7));
     EXPECT_EQ(selection.count(), 0);
-
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(7));
+    EXPECT_EQ(h.selected(), -1);
+
+    click(7);
     ASSERT_EQ(selection.count(), 1);
     EXPECT_EQ(selection[0], (QList<QVariant>{false, 7}));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(7));
+    EXPECT_EQ(h.selected(), 7);
+    click(7);
     ASSERT_EQ(selection.count(), 2);
     EXPECT_EQ(selection[1], (QList<QVariant>{false, -1}));
-
-    // A change of measure with a band selected drops it under the old measure first.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(3));
+    EXPECT_EQ(h.selected(), -1);
+}
+
+TEST_F(Histogram, AChangeOfMeasureDropsTheSelection)
+{
+    h.setDistribution(counts({{3, 40}, {7, 101}}));
+    QSignalSpy selection(&h, &MeshQualityHistogram::selectionChanged);
+
+    // The band is dropped under the old measure first.
+    click(3);
     h.setSkewnessMode(true);
-    ASSERT_EQ(selection.count(), 4);
-    EXPECT_EQ(selection[3], (QList<QVariant>{false, -1}));
+    ASSERT_EQ(selection.count(), 2);
+    EXPECT_EQ(selection[0], (QList<QVariant>{false, 3}));
+    EXPECT_EQ(selection[1], (QList<QVariant>{false, -1}));
+    EXPECT_EQ(h.selected(), -1);
     EXPECT_EQ(h.chart()->title(), "Skewness quality");
     EXPECT_DOUBLE_EQ(h.qualityAxis()->min(), 0.2);
-
-    // A new distribution drops a selection.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(6));
-    ASSERT_EQ(selection.count(), 5);
-    EXPECT_EQ(selection[4], (QList<QVariant>{true, 6}));
+}
+
+TEST_F(Histogram, ANewDistributionDropsTheSelection)
+{
+    h.setDistribution(counts({{3, 40}, {7, 101}}, 5));
+    EXPECT_TRUE(h.explanation().contains("invalid geometry"));
+    h.setSkewnessMode(true);
+    QSignalSpy selection(&h, &MeshQualityHistogram::selectionChanged);
+
+    click(6);
+    ASSERT_EQ(selection.count(), 1);
+    EXPECT_EQ(selection[0], (QList<QVariant>{true, 6}));
     h.setDistribution(counts({{1, 3}}));
-    ASSERT_EQ(selection.count(), 6);
-    EXPECT_EQ(selection[5], (QList<QVariant>{true, -1}));
+    ASSERT_EQ(selection.count(), 2);
+    EXPECT_EQ(selection[1], (QList<QVariant>{true, -1}));
+    EXPECT_EQ(h.selected(), -1);
     EXPECT_FALSE(h.explanation().contains("invalid geometry"));
+}
+
+TEST_F(Histogram, ClearingLeavesNothingSelected)
+{
+    h.setDistribution(counts({{3, 40}, {7, 101}}));
+    QSignalSpy selection(&h, &MeshQualityHistogram::selectionChanged);
+
+    // After clearSelection() a click on the same row selects it afresh.
+    click(7);
+    h.clearSelection();
+    EXPECT_EQ(h.selected(), -1);
+    click(7);
+    EXPECT_EQ(h.selected(), 7);
+    ASSERT_FALSE(selection.isEmpty());
+    EXPECT_EQ(selection.last(), (QList<QVariant>{false, 7}));
+
+    // Without a distribution the chart is as at the start, and its rows do nothing.
+    h.clearDistribution();
+    EXPECT_EQ(h.selected(), -1);
+    EXPECT_EQ(h.chart()->title(), "No mesh quality data");
+    EXPECT_EQ(h.firstShownBin(), 0);
+    EXPECT_EQ(rows(), QList<qreal>(10, 0.0));
+    EXPECT_EQ(h.countAxis()->max(), 1.0);
+    selection.clear();
+    click(5);
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_EQ(h.selected(), -1);
 }
 
 TEST_F(Histogram, HoverNamesTheRowUnderThePointer)
@@ -143,7 +226,8 @@
     EXPECT_TRUE(pointing());
 
     // The hint follows the selection at once.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(7));
+    click(7);
+    EXPECT_EQ(h.selected(), 7);
     EXPECT_EQ(QToolTip::text(),
               "Quality 0.7–0.8: 1,101 cells (96.49%)\nClick this row again to restore the mesh.");
 
